The order in which the repository library's modules are shut down is written out twice: once in the failure path of `bd_init` and once in `bd_exit`. Both lists must agree on the relative order of `bd_prog_exit`, `ph_bd_exit` and `bon_meta_exit`, yet nothing ties them together. The failure path also relies on bare step numbers, one of which no undo depends on. Please keep the shutdown order in a single place and make the init progress readable by name. Callers should notice no difference: the same exits run, in the same order, after a failed init and at a normal exit.

`bd_init` records its progress in an int called `etape`, and its catch block turns that number back into a list of exits: `bd_prog_exit` from 4, `ph_bd_exit` from 3, `bon_meta_exit` from 1, then `liberer_contexte`. `bd_exit` writes the same four calls again, in the same relative order, with other exits placed before and between them. Anyone who adds a module that needs an exit has to find both lists and keep them consistent by hand.

The numbers make this harder than it needs to be. To learn what `etape >= 3` means, a reader has to go back into the try block and see which call comes just before `etape = 3`. The value 2 is set after `bd_meta_schema_init`, but no condition in the catch distinguishes it from 1. It suggests an undo that does not exist. I want a name for each level that the teardown really tests, and no others.

My approach is one local function, `defaire_modules`, which takes the level reached and runs the exits from the last module to the first. The levels form a small enum: nothing, the meta-model module, the databases, the query programs, and everything. The catch block passes the level it reached, and `bd_exit` passes `BD_INIT_TOUT`. Because the enum values increase in init order, the `>=` tests keep the meaning they have today.

The two lists are not identical, and that is the point to be careful about. At a normal exit, the value writer is restored and `db_hidcom_exit`, `bdvq_exit` and `bd_hm_exit` run before `bd_prog_exit`. Then `bd_trap_exit` and `bd_progress_exit` run between `ph_bd_exit` and `bon_meta_exit`. The failure path calls none of these. I put them behind `etape == BD_INIT_TOUT`, so they still run at a normal exit only. Whether those exits are safe on a half-built context depends on their own code, which would have to be checked first, so I do not widen the failure path as part of a cleanup.

I considered the `a_la_sortie` guards from the base library, with one guard after each init and all of them cancelled at the end. They would undo in reverse order by themselves, but the exits would then run inside destructors during unwinding, where an exit that raises terminates the program. They would also run for exceptions other than `erreur_qor`, which the present catch ignores. And `bd_exit` would still need its own list. A table of init and exit pointers is another option, but most inits have no exit of their own in the failure path, and the trap and progress exits have no matching init in this sequence, so the table would be mostly holes.

Take a failure in `bd_valider_init`. Today `etape` is 3 at that point, so the catch runs `ph_bd_exit`, `bon_meta_exit` and `liberer_contexte`, then rethrows. With the named levels `etape` is `BD_INIT_BASES`, the programs test is false, and the same three calls run in the same order before the same `throw`. Now take a failure in `bdvq_stockage_poser`. Today `etape` is 2 and only `bon_meta_exit` and `liberer_contexte` run. With the new levels it is still `BD_INIT_META`, which gives exactly those two calls.

At the edges, a failure in `bon_meta_init` itself leaves the level at `BD_INIT_AUCUN`, so only the context block is freed, as with 0 today. A failure in `bd_hm_init` or later leaves it at `BD_INIT_PROG`, which matches the present 4. `bd_init` never sets `BD_INIT_TOUT`, because its last call is the last thing that can raise, so I say in the enum's comment that this level belongs to `bd_exit`. The early return of `bd_exit` when there is no context stays where it is.

No signature changes, so nothing outside has to follow. A test should pin down that `bd_init` followed by `bd_exit` leaves `ctx->bd` null and that a second `bd_init` then succeeds. If an init can be made to raise, the test should also check that the original error code reaches the caller and that `ctx->bd` is null afterwards.

@@ -57,6 +57,35 @@
 
 str_fmt_ecrivain ecrivain_avant = nullptr;
 
+/* How far the inits went, in their order: the last module that has an exit
+** of its own to run when a later init fails. */
+enum etape_init : int {
+    BD_INIT_AUCUN = 0,
+    BD_INIT_META,       /* the meta-model module */
+    BD_INIT_BASES,      /* the databases */
+    BD_INIT_PROG,       /* the query programs */
+    BD_INIT_TOUT,       /* the whole library is up: bd_exit only */
+};
+
+/* Runs the exits of what `etape` covers, last module first, and frees the context. */
+void defaire_modules(contexte_module* ctx, bd_contexte* bd, etape_init etape)
+{
+    if (etape == BD_INIT_TOUT) {
+        str_fmt_set_valeur(ecrivain_avant);
+        db_hidcom_exit(ctx);
+        bdvq_exit(ctx);
+        bd_hm_exit(ctx);
+    }
+    if (etape >= BD_INIT_PROG) bd_prog_exit(ctx);
+    if (etape >= BD_INIT_BASES) ph_bd_exit(ctx);
+    if (etape == BD_INIT_TOUT) {
+        bd_trap_exit(ctx);
+        bd_progress_exit(ctx);
+    }
+    if (etape >= BD_INIT_META) bon_meta_exit(ctx);
+    liberer_contexte(ctx, bd);
+}
+
 } // namespace
 
 void bd_contexte_absent(contexte_module* ctx)
@@ -81,30 +110,26 @@
     ctx->bd = bd;
 
     /* Each step that completed is undone if a later one fails. */
-    int etape = 0;
+    etape_init etape = BD_INIT_AUCUN;
     try {
         erreur_cadre cadre(ctx);
         bon_meta_init(ctx);
-        etape = 1;
+        etape = BD_INIT_META;
         bd_meta_schema_init(ctx);
-        etape = 2;
         bdvq_stockage_poser(ctx);
         ph_bd_init(ctx);
-        etape = 3;
+        etape = BD_INIT_BASES;
         bd_log_init(ctx);
         bd_valider_init(ctx);
         bd_prog_init(ctx);
-        etape = 4;
+        etape = BD_INIT_PROG;
         bd_hm_init(ctx);
         bdut_erreur_init(ctx);
         ecrivain_avant = str_fmt_set_valeur(&ecrire_valeur);
         /* The developer menu, reached by a typed sequence wherever the caller hands keys on. */
         db_hidcom_init(ctx);
     } catch (const erreur_qor&) {
-        if (etape >= 4) bd_prog_exit(ctx);
-        if (etape >= 3) ph_bd_exit(ctx);
-        if (etape >= 1) bon_meta_exit(ctx);
-        liberer_contexte(ctx, bd);
+        defaire_modules(ctx, bd, etape);
         throw;
     }
 }
@@ -113,16 +138,7 @@
 {
     bd_contexte* bd = bd_contexte_ou_nul(ctx);
     if (!bd) return;
-    str_fmt_set_valeur(ecrivain_avant);
-    db_hidcom_exit(ctx);
-    bdvq_exit(ctx);
-    bd_hm_exit(ctx);
-    bd_prog_exit(ctx);
-    ph_bd_exit(ctx);
-    bd_trap_exit(ctx);
-    bd_progress_exit(ctx);
-    bon_meta_exit(ctx);
-    liberer_contexte(ctx, bd);
+    defaire_modules(ctx, bd, BD_INIT_TOUT);
 }
 
 void bd_tool_filter_set(contexte_module* ctx, uint32_t filtre)
